When the user cancels or refuses sign-in in the browser, the return link can come back with an `error` parameter and the `state`, but no `code`. Today such a link is logged as unrelated and dropped, so the sign-in stays pending and the page is not told that it failed.

Treat a return link with a valid `error` and `state` as an answer. It should bring the main window forward, end the pending sign-in and, if the state matches, send the page a credential error with a readable French message instead of the link's own text. Links with a valid `code` must work as they do now.

`handle_deep_link` only knows one kind of answer. It collects `code` and `state` from the query and requires both to be present, non-empty and at most `MAX_PARAM_LEN` characters. If either fails, it logs that the link has nothing to do with sign-in and returns. The loop has no branch for any other name, so an `error` parameter is discarded before anything can react to it.

That matters because OAuth-style flows define exactly this second answer: on refusal, the redirect carries `error`, for example `access_denied`, together with the original `state`, and no `code`. For such a link the early return means the `PendingSignIn` record is not touched. The sign-in then lives until its time-out, which `SIGN_IN_TIMEOUT` sets to 300 seconds, and the user who has just pressed cancel gets no reaction from the application. Whether the hosted login page already forwards `error` in this form still has to be checked, but the application should understand it either way.

Take a link whose query is `error=access_denied&state=abc123`, while the pending record's state is `abc123`. Under the present lines `state` is `abc123`, `code` stays empty, `valid(code)` is false, and the function returns after the informational log line. Under the new lines the link is read as an answer with state `abc123`, value `access_denied` and `is_error` true. The record is taken, the states match, and the page receives `SIGN_IN_DENIED`. The exchange starter is not called.

The page can be told without anything new elsewhere. `emit_credential_error` is declared in the sign-in header, which this file already includes, and it raises the credential-error event in the content web view. The time-out of a sign-in also tells the page, probably through the same function, so a refusal reaches the page in a form it most likely handles already. Leaving the record alone and letting the time-out do the reporting is the cheaper alternative, but it is late and gives the wrong reason.

I want the error answer to go through the same steps as the code answer: window forward, record taken under the mutex, state compared. A separate early branch for errors would need its own copy of that sequence, and the two copies could drift apart. So I separate reading the link from acting on it. `read_return_link` returns a small `ReturnLink` with the state, the value and a flag saying which kind of value it is, or nothing for an unrelated URL. The rest of `handle_deep_link` works on that result and forks only once the state is verified.

Sharing the path has one consequence that I accept on purpose. An error link with a wrong state now ends the pending sign-in, whereas today it is ignored for lack of a code. This is the rule the file already states for links with a code: the record is taken whether or not the state matches, because one pending sign-in gets at most one answer. On a mismatch the page receives no message, just as a mismatched code produces none, and the existing warning is logged.

A link could carry both parameters. Today `code=xyz&error=access_denied&state=abc123` starts the exchange with `xyz`, because `error` is not looked at. I keep that by testing the code first: when `code` and `state` are both valid, the result is a code answer whatever `error` holds. The error counts only when there is no valid code, which also covers an empty `code=` next to a real error. This order guarantees that no link accepted today changes its outcome.

The validity rule moves along unchanged and applies to `error` as well. A 512-character value passes and a 513-character value is refused. An error link without a state, or with an empty one, is still unrelated, since nothing ties it to the sign-in in progress. Repeated names keep the last value, for `error` as for the other two. The scheme and host test is now written as an early return, which is the exact negation of the present condition, so a URL with another scheme, another host or no host still ends at the same log line.

The error text comes from outside the application, so it does not go to the page. I map it to two fixed French sentences: one for `access_denied`, which means that the user or the provider declined, and one for every other value. Passing the raw name through would show the user something like `server_error`, which helps nobody, and would let the link choose the words. The name is still useful for diagnosis, so it goes into a warning through `fw::log::field`, which cuts it to at most 128 bytes by default. The code and the verifier stay out of the log.

On the code side the end of the function keeps its order: the verifier is copied from the local record, the informational line is logged, and `start_exchange` receives the code and the verifier. The only difference there is that the code now comes from `link->value`. The signature of `handle_deep_link` stays as it is, so setup and the second-instance path go on passing `handoff::spawn_code_exchange` as before. The comment at the top of the file describes only the exchange, so it has to name the second outcome too.

A test should send an error link with the right state and check three things: the record is gone, the recorder saw no exchange, and the page received the credential error. A second case should use a wrong state and expect the record to be gone without a message to the page. A third should combine a valid code with an error and expect exactly one exchange with that code. The boundary is worth pinning for `error` too, with 512 characters accepted and 513 leaving the pending record in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the deep-link event payload into URLs and passes each one to the return-link check. An
  * accepted link brings the main window forward. It then takes the pending sign-in out of
- * SignInState under its mutex, compares the link's state with the record's, and hands the code and
- * the stored verifier to the exchange starter. The record is removed before the comparison, so a
- * link with the wrong state also ends the pending sign-in.
+ * SignInState under its mutex and compares the link's state with the record's. A link with a code
+ * hands that code and the stored verifier to the exchange starter; a link with an error instead
+ * reports the failed sign-in to the page. The record is removed before the comparison, so a link
+ * with the wrong state also ends the pending sign-in.
  */
 #include "auth/deep_link.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr std::string_view TARGET = "kestrion_desktop_lib::auth";
+// What the page is told when the browser returns an error; the link's own text is only logged.
+constexpr std::string_view SIGN_IN_DENIED = "La connexion a été annulée ou refusée.";
+constexpr std::string_view SIGN_IN_FAILED = "La connexion a échoué dans le navigateur.";
 
 // The payload must be exactly a JSON array of strings that all parse as URLs.
 std::optional<std::vector<weburl::Url>> read_payload(std::string_view payload) {
@@ -35,6 +39,42 @@
     urls.push_back(std::move(*url));
   }
   return urls;
+}
+
+// The answer a return link carries: the code to exchange, or the error that ended the sign-in.
+struct ReturnLink {
+  std::string state;
+  std::string value;  // the code, or the error's name when is_error
+  bool is_error = false;
+};
+
+// Only links with the app scheme and host RETURN_HOST, a valid state and a valid code or error
+// are return links. Any other URL gives nullopt.
+std::optional<ReturnLink> read_return_link(const weburl::Url& url) {
+  const auto host = url.host();
+  if (url.scheme() != base::APP_SCHEME || !host || *host != RETURN_HOST) return std::nullopt;
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> state;
+  // When a name repeats, each assignment overwrites the last, so the last value wins.
+  for (auto& [name, value] : weburl::form_urlencoded_parse(url.query().value_or(""))) {
+    if (name == "code")
+      code = std::move(value);
+    else if (name == "error")
+      error = std::move(value);
+    else if (name == "state")
+      state = std::move(value);
+  }
+  // A valid value is present, non-empty and at most MAX_PARAM_LEN (512) characters, so a
+  // 513-character code is refused.
+  const auto valid = [](const std::optional<std::string>& v) {
+    return v && !v->empty() && v->size() <= MAX_PARAM_LEN;
+  };
+  if (!valid(state)) return std::nullopt;
+  // The code comes first: an error counts only in a link without a valid code.
+  if (valid(code)) return ReturnLink{std::move(*state), std::move(*code), false};
+  if (valid(error)) return ReturnLink{std::move(*state), std::move(*error), true};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,26 +95,8 @@
 
 void handle_deep_link(const fw::AppHandle& app, const weburl::Url& url,
                       const ExchangeStarter& start_exchange) {
-  std::optional<std::string> code;
-  std::optional<std::string> state;
-  const auto host = url.host();
-  // Only links with the app scheme and host RETURN_HOST yield parameters. Any other URL leaves
-  // both empty and is logged and ignored below.
-  if (url.scheme() == base::APP_SCHEME && host && *host == RETURN_HOST) {
-    // When a name repeats, each assignment overwrites the last, so the last value wins.
-    for (auto& [name, value] : weburl::form_urlencoded_parse(url.query().value_or(""))) {
-      if (name == "code")
-        code = std::move(value);
-      else if (name == "state")
-        state = std::move(value);
-    }
-  }
-  // Each value must be present, non-empty and at most MAX_PARAM_LEN (512) characters, so a
-  // 513-character code is refused.
-  const auto valid = [](const std::optional<std::string>& v) {
-    return v && !v->empty() && v->size() <= MAX_PARAM_LEN;
-  };
-  if (!valid(code) || !valid(state)) {
+  auto link = read_return_link(url);
+  if (!link) {
     fw::log::info(TARGET, "lien profond sans rapport avec la connexion, ignore");
     return;
   }
@@ -96,15 +118,21 @@
     return;
   }
   // Taken whether or not the state matches: one pending sign-in, at most one answer.
-  if (*state != pending->state) {
+  if (link->state != pending->state) {
     fw::log::warn(TARGET, "state inattendu sur le lien de retour, ignore");
+    return;
+  }
+  // The browser ended the sign-in without a code: there is nothing to exchange.
+  if (link->is_error) {
+    fw::log::warn(TARGET, "connexion terminee par une erreur: {}", fw::log::field(link->value));
+    emit_credential_error(app, link->value == "access_denied" ? SIGN_IN_DENIED : SIGN_IN_FAILED);
     return;
   }
   // The verifier is copied out of the local record and then moved, together with the code, into
   // the starter.
   std::string verifier = pending->verifier;
   fw::log::info(TARGET, "state verifie, echange du code en cours");
-  start_exchange(app, std::move(*code), std::move(verifier));
+  start_exchange(app, std::move(link->value), std::move(verifier));
 }
 
 }  // namespace kestrion::auth
